DrawStateA with DSS_DISABLED loses part of the embossed look when the caller leaves the size at 0. The highlight copy sits one pixel right and down of the shape, yet drawing is cut at the shape's natural width and height, so the highlight's right column and bottom row vanish. A fully opaque icon ends up as a flat shadow-coloured block. When a side is left at its natural size, the whole highlight should appear on that side, for icons and text alike. A width or height that the caller does give must still cut the drawing exactly there.

The disabled look is made of two passes in DrawShape: a highlight copy drawn at offset 1, then a shadow copy drawn at offset 0 on top of it. What the user perceives as embossing is the part of the highlight that the shadow does not cover. Along the right and bottom edges of a shape, that part lies exactly one pixel outside the shape's own box. Any clip that stops at the shape's box therefore removes it.

Both drawing paths set such a clip. The icon branch of DrawStateA calls IntersectClipRect with the given width, or with icon->width when the width is not positive, and treats the height the same way. DrawStateText fills a missing side from a DT_CALCRECT pass and then clips to the resulting box. Neither looks at DSS_DISABLED when it chooses the clip, so a side that the caller left open is treated as if the caller had asked for a cut at the natural extent.

Take an opaque 6 by 6 icon drawn at (0, 0) with width and height 0 and DSS_DISABLED. At present the clip runs from 0 to 6 on both axes. The highlight pass targets 1 to 7, so columns and rows 1 to 5 survive, and the shadow pass then covers 0 to 6 completely. No highlight pixel is left, and the result is a flat block in the shadow colour. With one extra pixel on each open side the clip runs from 0 to 7. Column 6 then keeps the highlight in rows 1 to 6, and row 6 keeps it in columns 1 to 6, which is 11 highlight pixels in all.

Text suffers in the same way, only less visibly. If a string measures 20 by 13 at (4, 2), the present clip is 4 to 24 across and 2 to 15 down. A glyph that reaches the last row or column of that extent loses its highlight there. With the extra pixel the clip becomes 4 to 25 across and 2 to 16 down, which is enough for the shifted copy of the measured box.

A size that the caller gives has a different meaning: it is a request to cut. The existing comment in DrawStateText says that the clip keeps both passes inside the box, and for a given side that is right. I keep that behaviour, so the rule has to work per side. For the same icon with width 3 and height 0, the clip should be 3 wide and 7 high: the width cuts exactly where the caller asked, and the bottom row of the highlight still appears in columns 1 and 2.

The simplest repair would be to add 1 to the fallback in each IntersectClipRect call. The trouble is that DrawStateText merges the natural extent into box before it clips, so by then it no longer knows which sides were given. The icon branch also computes its own fallback in a separate expression. Patching both would leave the same rule written twice in different shapes, and that is how one of them would drift later.

I prefer to keep the given size and the natural size apart until the clip is computed, and to compute it in one helper, ClipToState. It receives both sizes and the flags, adds the room for the highlight only to the natural size, and lets GivenOr choose per side. The two kinds of drawing then differ only in how they find their natural size: the icon knows its width and height, and the text has to be measured.

Another option is to drop the clip entirely when no size is given. That would also bring the highlight back, but it changes more than it should. Glyph parts that overhang the measured extent would start to appear in the normal look as well, and the mixed case with one given side would still need a clip. Widening the natural side by exactly the highlight's offset is the narrower change.

Shifting the shadow up and left, or shrinking the shape so that both passes fit the natural box, is not acceptable either. It would move or resize every disabled shape, including those drawn with an explicit size. The positions of both passes have to stay as they are, and only the clip may grow.

The room in the clip and the shift in DrawShape must be the same number, so I give it one name, EmbossOffset, and use it in both places. ClipToState tests DSS_DISABLED just as DrawShape does. A call that combines DSS_DISABLED with DSS_MONO takes the two-pass route in DrawShape, and so it gets the room too. A normal or purely mono drawing has a single pass at offset 0 and keeps its present clip.

For the text measurement I pass the same starting rectangle as today, built from the origin and whatever sides were given, and I still measure only if a side is missing. The rectangle handed to DrawTextA for each pass keeps its present size too, without the extra pixel. The format is DT_LEFT and DT_TOP with DT_NOCLIP, so the extra pixel probably would not matter there, but I have no reason to change what DrawTextA receives. Negative sizes continue to count as not given, because DrawStateA turns them into 0 before either helper sees them.

Moving the icon branch into DrawStateIcon puts it beside DrawStateText and leaves DrawStateA with the choice of kind and the SaveDC and RestoreDC pair. The order inside the icon helper matters: the Canvas has to be constructed after the clip is set, because its raster takes the DC's clip on construction. An icon handle that is not found still gives FALSE, and RestoreDC still runs on that path.

A caller will notice one thing: a disabled drawing with an open side can now touch one logical pixel beyond the natural extent on that side. Code that repaints only the icon's own rectangle after such a call could leave a stray highlight line, although a clip already set on the DC still limits the drawing, because IntersectClipRect only narrows it. CDC passes its size argument straight through to DrawStateA, so callers there who give a real size see no difference.

A test should draw an opaque icon with size 0 and DSS_DISABLED on a surface larger than the icon, then expect the highlight colour at (6, 3) and (3, 6) and an untouched background at (6, 0) and (7, 7). The same icon with size 6 by 6 should leave column 6 and row 6 untouched, which pins the cut. A mixed case with width 3 and height 0 should show the highlight at (2, 6) and nothing at (3, 6). Finally, a DSS_NORMAL drawing with size 0 should leave column 6 untouched, so that the extra room stays tied to the disabled look.

@@ -4,7 +4,9 @@
  * bitmaps in the object store; GetIconInfo turns them back into new bitmaps. DrawIconEx and
  * DrawStateA both end in Icon::Paint. DrawStateA wraps its work in SaveDC and RestoreDC, so the
  * clip it sets does not reach the caller. DrawShape decides how many passes are drawn and in which
- * colour, while each caller supplies the drawing of one pass.
+ * colour, while each caller supplies the drawing of one pass. ClipToState decides where those
+ * passes are cut: exactly at a size the caller gave, but past the offset highlight of the disabled
+ * look where the natural size is used.
  */
 #include "platform/gfx/Icons.h"
 
@@ -37,12 +39,34 @@
     return CreateBitmap(icon.width, icon.height, 1, 32, bits.data());
 }
 
+// How far right and down of the shape the highlight copy of the disabled look is drawn.
+constexpr int EmbossOffset = 1;
+
+RECT BoxAt(POINT origin, SIZE size) {
+    return {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+// Each side of the given size, or the natural one where the given side is 0.
+SIZE GivenOr(SIZE given, SIZE natural) {
+    return {given.cx > 0 ? given.cx : natural.cx, given.cy > 0 ? given.cy : natural.cy};
+}
+
+// Sets the clip for a state drawing at origin. A side the caller gave cuts every pass at exactly
+// that size. A side left at 0 has room for the whole shape and, in the disabled look, for the
+// highlight copy that reaches past it.
+void ClipToState(HDC hdc, POINT origin, SIZE given, SIZE natural, UINT flags) {
+    const int room = (flags & DSS_DISABLED) ? EmbossOffset : 0;
+    const SIZE whole{natural.cx + room, natural.cy + room};
+    const RECT clip = BoxAt(origin, GivenOr(given, whole));
+    IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
+}
+
 // Draws a shape (icon or text) once, or embossed for the disabled look.
 template <class Paint> void DrawShape(UINT flags, HBRUSH brush, Paint paint) {
     // The disabled look draws twice: first a highlight copy shifted one pixel right and down, then
     // a shadow copy in place on top of it.
     if (flags & DSS_DISABLED) {
-        paint(1, gfx::PixelFromColor(GetSysColor(COLOR_3DHILIGHT)));
+        paint(EmbossOffset, gfx::PixelFromColor(GetSysColor(COLOR_3DHILIGHT)));
         paint(0, gfx::PixelFromColor(GetSysColor(COLOR_3DSHADOW)));
         return;
     }
@@ -57,29 +81,49 @@
     }
 }
 
-BOOL DrawStateText(HDC hdc, HBRUSH brush, LPCSTR text, std::size_t length, RECT box, UINT flags) {
+// Draws text with its top left corner at origin; a side of 0 in given means the natural extent.
+BOOL DrawStateText(HDC hdc, HBRUSH brush, LPCSTR text, std::size_t length, POINT origin, SIZE given,
+                   UINT flags) {
     const UINT format = DT_SINGLELINE | DT_NOCLIP | DT_LEFT | DT_TOP |
                         ((flags & 0xF) == DST_TEXT ? DT_NOPREFIX : 0);
     const int count = static_cast<int>(length);
-    // A zero width or height is replaced by the text's natural extent from a DT_CALCRECT pass; a
-    // side that was given is kept.
-    if (box.right == box.left || box.bottom == box.top) {
-        RECT natural = box;
-        DrawTextA(hdc, text, count, &natural, format | DT_CALCRECT);
-        box.right = box.right == box.left ? natural.right : box.right;
-        box.bottom = box.bottom == box.top ? natural.bottom : box.bottom;
-    }
-    // The clip keeps both passes, including the offset highlight, inside the box.
-    IntersectClipRect(hdc, box.left, box.top, box.right, box.bottom);
+    // The natural extent comes from a DT_CALCRECT pass, which is needed only when a side was not
+    // given.
+    SIZE natural = given;
+    if (given.cx == 0 || given.cy == 0) {
+        RECT measured = BoxAt(origin, given);
+        DrawTextA(hdc, text, count, &measured, format | DT_CALCRECT);
+        natural = {measured.right - origin.x, measured.bottom - origin.y};
+    }
+    ClipToState(hdc, origin, given, natural, flags);
+    const SIZE size = GivenOr(given, natural);
     const COLORREF oldText = GetTextColor(hdc);
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     DrawShape(flags, brush, [&](int offset, std::optional<std::uint32_t> pixel) {
         SetTextColor(hdc, pixel ? gfx::ColorFromPixel(*pixel) : oldText);
-        RECT at{box.left + offset, box.top + offset, box.right + offset, box.bottom + offset};
+        RECT at = BoxAt({origin.x + offset, origin.y + offset}, size);
         DrawTextA(hdc, text, count, &at, format);
     });
     SetTextColor(hdc, oldText);
     SetBkMode(hdc, oldMode);
+    return TRUE;
+}
+
+// Draws an icon with its top left corner at origin. The icon is always painted at its natural
+// size; the given size only sets the clip.
+BOOL DrawStateIcon(HDC hdc, HBRUSH brush, HICON handle, POINT origin, SIZE given, UINT flags) {
+    const Icon* icon = Icon::Find(handle);
+    if (!icon) {
+        return FALSE;
+    }
+    const SIZE natural{icon->width, icon->height};
+    ClipToState(hdc, origin, given, natural, flags);
+    // The canvas takes over the DC's clip when it is made, so it has to come after ClipToState.
+    gfx::Canvas canvas(hdc);
+    DrawShape(flags, brush, [&](int offset, std::optional<std::uint32_t> pixel) {
+        const RECT at = BoxAt({origin.x + offset, origin.y + offset}, natural);
+        icon->Paint(canvas, at, pixel, true);
+    });
     return TRUE;
 }
 
@@ -180,30 +224,18 @@
     }
     BOOL result = FALSE;
     const UINT kind = flags & 0xF;
+    const POINT origin{x, y};
+    // A side of 0 or less was not given; both kinds then use their natural size for it.
+    const SIZE given{width > 0 ? width : 0, height > 0 ? height : 0};
     if (kind == DST_ICON) {
-        const Icon* icon = Icon::Find(reinterpret_cast<HICON>(data));
-        if (icon) {
-            // The icon is always painted at its natural size; width and height only set the clip.
-            const RECT natural{x, y, x + icon->width, y + icon->height};
-            IntersectClipRect(hdc, x, y, x + (width > 0 ? width : icon->width),
-                              y + (height > 0 ? height : icon->height));
-            gfx::Canvas canvas(hdc);
-            DrawShape(flags, brush, [&](int offset, std::optional<std::uint32_t> pixel) {
-                const RECT at{natural.left + offset, natural.top + offset, natural.right + offset,
-                              natural.bottom + offset};
-                icon->Paint(canvas, at, pixel, true);
-            });
-            result = TRUE;
-        }
+        result = DrawStateIcon(hdc, brush, reinterpret_cast<HICON>(data), origin, given, flags);
     } else if ((kind == DST_TEXT || kind == DST_PREFIXTEXT) && data) {
         const auto* text = reinterpret_cast<LPCSTR>(data);
         // A zero wData means the length runs up to the terminator.
         const std::size_t length = wData ? wData : std::strlen(text);
-        result = DrawStateText(hdc, brush, text, length,
-                               {x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)},
-                               flags);
-    }
-    // This runs even when nothing was drawn, undoing the clip set above.
+        result = DrawStateText(hdc, brush, text, length, origin, given, flags);
+    }
+    // This runs even when nothing was drawn, undoing any clip set by the calls above.
     RestoreDC(hdc, -1);
     return result;
 }
